HttpsFetch's failure reasons are often wrong or missing. A 404 with a body is reported in libcurl's words for a failed write, as if the disk were at fault, and a 404 with an empty body gives no reason. A failed close of the body file gives none either, a cancelled fetch reads like an internal abort, and transport errors get a generic sentence. The reason should name the status when that is what failed the fetch, say when it was cancelled, give the system's error for a failed close, and pass on libcurl's specific description when it has one. Outcomes, statuses and existing bound messages must stay as they are.

The reason in HttpsFetch::Result is documented as being for diagnostics only, so its whole value lies in being accurate. Today it is accurate for three causes: headers over the bound, a transfer under the speed floor, and a failed write to the body file. Anything else falls through to curl_easy_strerror(code), or to no text at all when code is CURLE_OK.

The clearest gap is the status. receiveBody sets wrongStatus and returns 0 when the response code is not 200, but the chain at the end of fetch never consults wrongStatus. Because the callback returned a short count, libcurl gives back CURLE_WRITE_ERROR, and its standard text for that code speaks of failing to write received data. Somebody reading that would look at the disk, although the server simply refused the request.

Take a 404 with a 500-byte body. At present receiveBody stops the transfer at the first chunk, status is 404, tooLarge is false, writeError is 0, and the last branch yields libcurl's write-error sentence. Now take a 404 with an empty body: receiveBody has nothing to reject, code is CURLE_OK, and no branch matches, so reason stays empty. With the new logic both give "the server answered with status 404", and in both the outcome remains failed with status 404.

Cancelling has the same root. progress returns 1 when cancel is raised and records nothing, so the reason becomes libcurl's generic remark about an application callback. Both places in the program that start a fetch pass a cancel flag, so this is an ordinary way for a transfer to end. It deserves its own words: "the transfer was cancelled".

The common cause is that libcurl has few codes for a callback ending a transfer, while the callbacks have many motives. Four booleans and an errno try to carry those motives, and it is easy to set one and forget to read it, which is what happened to wrongStatus. I prefer a single Stop value in Transfer, with one enumerator per motive. A switch over that enum also lets the compiler warn if a later cause is added without being handled.

Adding two more branches to the present chain would be shorter, but it keeps the weakness that several flags can be true at once and their order in the chain decides what is reported. libcurl may invoke the progress callback again while it finishes an aborted transfer. If the speed window happens to have expired by then, a failed write would be reported as a slow server, because tooSlow is tested before writeError. So stopFor keeps only the first cause, which is the one that actually ended the transfer.

The status needs some care, because a status other than 200 is not always the cause. When a redirect chain exceeds its limit, the last status is a 3xx while the real problem is the number of redirects, and libcurl's code says so. I therefore name the status in three situations: receiveBody rejected the body for it, the transfer finished with CURLE_OK, or code is CURLE_FILESIZE_EXCEEDED. The last one covers a non-200 response that announces an oversized body. There the existing comment in fetch keeps the outcome as failed with that status, and the refusal is more useful to know than the size.

For other transport errors, libcurl can supply more than the fixed sentence for the code. CURLOPT_ERRORBUFFER makes it write a description of the particular failure, which usually includes details such as the host that could not be resolved or how long it waited. That buffer may be left empty for some errors, so curl_easy_strerror(code) remains as the fallback. I consult the buffer only after the callbacks' own causes, since for those libcurl would merely describe the short count it was given.

The lifetime of that buffer matters. libcurl requires it to stay valid until curl_easy_cleanup has run, and here the cleanup happens in the unique_ptr's destructor. Transfer is constructed after the handle, so it is destroyed first, and a buffer inside it would be gone too early. I declare the buffer in fetch ahead of the handle, so that it outlives the cleanup on every return path, and I start it zeroed so that an untouched buffer reads as an empty string.

A failed close is the remaining silent case. With code CURLE_OK, status 200 and closed false, the outcome is rightly not complete, but no branch provides a reason. I keep errno from the close in place of the boolean. For example, if close fails with EIO after a full 200 response, the reason is empty today and becomes the system's text for EIO. If the transfer itself also failed, that earlier failure is reported, because it came first and probably explains more.

The outcomes themselves must not move. The test for tooLarge still requires status 200 together with either the body bound being hit in receiveBody or CURLE_FILESIZE_EXCEEDED, and the test for complete still requires CURLE_OK, status 200 and a clean close. Both are evaluated before any reason is built, so a tooLarge result continues to carry an empty reason. That is why bodyTooLarge needs no text: receiveBody records it only after it has seen status 200.

The wording for passed header bounds, the speed floor and failed writes stays exactly as it is. Callers get different text for the cases that were wrong, empty or generic, and that is the purpose of the work. Since the field is for diagnostics only, nothing should be branching on its content, but it is still worth checking that no test compares the generic libcurl sentences literally.

Tests should pin down a 404 with a body and a 404 without one, both expecting the same reason naming 404. A 404 that announces a Content-Length over maxBodyBytes should give that reason too, with the outcome failed. Raising cancel before or during a transfer should give the cancellation text. A redirect chain longer than maxRedirects should not be described as a bad status. For a refused connection, I would only assert that the reason is not empty, because libcurl's precise wording differs between releases.

The first-cause rule is harder to test, since it depends on when libcurl makes its last progress call, and a failing close is hard to provoke portably. I would rely on the code being small there. Collecting the texts in one function, failureReason, helps with that: it takes the recorded cause, the code, the status, the close error and libcurl's description, and fetch is left to decide only the outcome.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,9 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a callback ended the transfer. libcurl reports these as a write error or an abort, whatever
+// the motive was, so the callbacks record it themselves.
+enum class Stop {
+    none, // no callback ended it
+    cancelled, // the caller raised cancel
+    headersTooLarge, // the headers passed maxHeaderBytes
+    wrongStatus, // a body arrived with a status other than 200
+    bodyTooLarge, // the body passed maxBodyBytes
+    writeFailed, // the body file could not be written; writeError tells why
+    tooSlow, // a window stayed under minBytesPerSecond
+};
+
 // State of one transfer, shared by the three callbacks through their context pointer. It lives on
-// fetch's stack for the whole curl_easy_perform call, and the flags it collects pick the failure
-// reason afterwards.
+// fetch's stack for the whole curl_easy_perform call, and the cause it records picks the outcome
+// and the failure reason afterwards.
 struct Transfer
 {
     const HttpsFetch::Limits &limits;
@@ -31,19 +44,25 @@
     // own bound.
     qint64 headerBytes = 0;
     qint64 bodyBytes = 0;
-    bool tooLarge = false;
-    bool wrongStatus = false;
+    // Set through stopFor() only.
+    Stop stop = Stop::none;
     // The errno of a failed write to the body file; 0 when no write failed.
     int writeError = 0;
-    bool tooSlow = false;
-    bool headersTooLarge = false;
     // The start of the current low-speed window and the bytes that had arrived by then.
     Clock::time_point windowStart = Clock::now();
     qint64 windowBytes = 0;
+
+    // Keeps the first cause. libcurl may call progress again while it finishes an aborted transfer,
+    // and that call must not replace what really ended it.
+    void stopFor(Stop cause)
+    {
+        if (stop == Stop::none)
+            stop = cause;
+    }
 };
 
 // Returning a count other than the bytes given makes libcurl abort the transfer, and fetch then
-// reports it by the flag set here.
+// reports it by the cause recorded here.
 size_t receiveHeader(char *data, size_t size, size_t count, void *context)
 {
     auto *transfer = static_cast<Transfer *>(context);
@@ -51,7 +70,7 @@
     // Headers of redirects count too: a chain of them is no way around the bound.
     transfer->headerBytes += qint64(bytes);
     if (transfer->headerBytes > transfer->limits.maxHeaderBytes) {
-        transfer->headersTooLarge = true;
+        transfer->stopFor(Stop::headersTooLarge);
         return 0;
     }
     Q_UNUSED(data);
@@ -66,18 +85,20 @@
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
-        transfer->wrongStatus = true;
+        transfer->stopFor(Stop::wrongStatus);
         return 0;
     }
     // The bound is checked before writing. With 1,048,000 bytes kept, a limit of 1,048,576 and a
     // chunk of 1,000, the sum 1,049,000 is over, and none of the chunk is written.
     if (transfer->bodyBytes + qint64(bytes) > transfer->limits.maxBodyBytes) {
-        transfer->tooLarge = true;
+        transfer->stopFor(Stop::bodyTooLarge);
         return 0;
     }
     // A failed write returns 0, and its errno is kept in writeError.
-    if (!writeToDescriptor(transfer->fd, QByteArrayView(data, qsizetype(bytes)), &transfer->writeError))
-        return 0;
+    if (!writeToDescriptor(transfer->fd, QByteArrayView(data, qsizetype(bytes)), &transfer->writeError)) {
+        transfer->stopFor(Stop::writeFailed);
+        return 0;
+    }
     transfer->bodyBytes += qint64(bytes);
     return bytes;
 }
@@ -88,8 +109,10 @@
 {
     auto *transfer = static_cast<Transfer *>(context);
     // A nonzero return aborts the transfer, so raising cancel ends it at the next progress call.
-    if (transfer->cancel && transfer->cancel->load())
+    if (transfer->cancel && transfer->cancel->load()) {
+        transfer->stopFor(Stop::cancelled);
         return 1;
+    }
     const Clock::time_point now = Clock::now();
     const auto window = now - transfer->windowStart;
     // Example: with a 30-second window and 1024 bytes per second, at least 30,720 bytes of headers
@@ -100,7 +123,7 @@
     const qint64 arrived = transfer->headerBytes + transfer->bodyBytes - transfer->windowBytes;
     const double seconds = std::chrono::duration<double>(window).count();
     if (double(arrived) < double(transfer->limits.minBytesPerSecond) * seconds) {
-        transfer->tooSlow = true;
+        transfer->stopFor(Stop::tooSlow);
         return 1;
     }
     // A window that passed opens the next one at the current byte count.
@@ -114,6 +137,37 @@
 {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
+
+// Why a transfer that ended neither complete nor too large failed. `closeError` is the errno of
+// closing the body file, 0 when that worked; `detail` is libcurl's description of this particular
+// failure, empty when it gave none.
+QString failureReason(const Transfer &transfer, CURLcode code, long status, int closeError, const char *detail)
+{
+    // A cause recorded by a callback comes first: libcurl's code only tells that one ended it.
+    switch (transfer.stop) {
+    case Stop::cancelled:
+        return QStringLiteral("the transfer was cancelled");
+    case Stop::headersTooLarge:
+        return QStringLiteral("the headers passed %1 bytes").arg(transfer.limits.maxHeaderBytes);
+    case Stop::tooSlow:
+        return QStringLiteral("the transfer stayed under %1 bytes per second").arg(transfer.limits.minBytesPerSecond);
+    case Stop::writeFailed:
+        return QString::fromLocal8Bit(std::strerror(transfer.writeError));
+    case Stop::none:
+    case Stop::wrongStatus: // told below, with the refusals that brought no body
+    case Stop::bodyTooLarge: // an outcome of its own, which has no reason
+        break;
+    }
+    // Other codes keep libcurl's description even when the status is not 200: after too many
+    // redirects the status is that of the last redirect, and it is not what failed.
+    const bool refused = status != 200 && (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED);
+    if (refused || transfer.stop == Stop::wrongStatus)
+        return QStringLiteral("the server answered with status %1").arg(status);
+    if (code != CURLE_OK)
+        return QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
+    // The whole body arrived with status 200, so only the close can have failed.
+    return QString::fromLocal8Bit(std::strerror(closeError));
+}
 
 } // namespace
 
@@ -133,6 +187,9 @@
         result.reason = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
+    // Receives libcurl's description of a failure. It is declared before the handle because it must
+    // stay valid until curl_easy_cleanup has run.
+    std::array<char, CURL_ERROR_SIZE> detail {};
     const std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
         ::close(fd);
@@ -143,6 +200,7 @@
     CURL *curl = handle.get();
     const QByteArray caFile = QFile::encodeName(limits.caFile);
     const auto milliseconds = [](std::chrono::milliseconds time) { return long(time.count()); };
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -182,21 +240,15 @@
     result.status = int(status);
     // A failed close means the file may not hold the whole body, so it keeps the outcome from
     // being complete.
-    const bool closed = ::close(fd) == 0;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
     // Too large is told apart only for status 200. An oversized body with any other status stays
     // failed, with that status.
-    if (status == 200 && (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)) {
+    if (status == 200 && (transfer.stop == Stop::bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)) {
         result.outcome = Outcome::tooLarge;
-    } else if (code == CURLE_OK && status == 200 && closed) {
+    } else if (code == CURLE_OK && status == 200 && closeError == 0) {
         result.outcome = Outcome::complete;
-    } else if (transfer.headersTooLarge) {
-        result.reason = QStringLiteral("the headers passed %1 bytes").arg(limits.maxHeaderBytes);
-    } else if (transfer.tooSlow) {
-        result.reason = QStringLiteral("the transfer stayed under %1 bytes per second").arg(limits.minBytesPerSecond);
-    } else if (transfer.writeError != 0) {
-        result.reason = QString::fromLocal8Bit(std::strerror(transfer.writeError));
-    } else if (code != CURLE_OK) {
-        result.reason = QString::fromUtf8(curl_easy_strerror(code));
+    } else {
+        result.reason = failureReason(transfer, code, status, closeError, detail.data());
     }
     return result;
 }
